When an SVG fails to render, the warning always blames the renderer: it says either that its program is not installed or that this Linux build's librsvg may be at fault. That advice is wrong when there was no data, the data is empty, or it is a bitmap or an HTML page that arrived in place of the image. The warning should say so in those cases, with a bitmap's format and pixel size or the page's length. Otherwise the present wording should stay, so that whoever reads the log looks in the right place.

The weakness is in what `svgWarning` is allowed to know. Its only argument is `rendererLookedFor`, the result of `missingVectorRenderer()`, so it can only say that the renderer's program is missing or that the renderer failed. Nothing about the data reaches it, although `process` holds that data a few lines above the log call.

For a sound document that the renderer cannot handle, that is fair. For input that was never an SVG document it misleads. An absent list leads to the sentence about this Linux build's renderer (librsvg), with the advice to try the image on a device. A list leads to the advice to install the app with its Helpers folder. Neither step helps if the bytes are a PNG, and both cost the reader time.

Such input is easy to come by. As far as I know the program, the SVG processor is picked from the URL's path extension alone, before a byte has arrived. A server that answers a `.svg` address with a PNG or with an HTML error page therefore sends those bytes straight to this processor. Absent data is expected here too, since `process` tests `if (data)` after taking the reference from the item.

Take a PNG of 5 by 7 pixels on a machine where the renderer is installed. Today the log reads "The vector image renderer failed to process the SVG data. This may be an issue of this Linux build's renderer (librsvg) only. Try the image in the app on a device." With the new lines the first sentence stays and the rest becomes "The data is a bitmap (png, 5 by 7 pixels), not an SVG document." The second text settles the question at once.

Now take bytes that begin with a line break and `<!DOCTYPE html>`, with the renderer not installed. Today the warning names the places where the program was looked for and asks for a complete install. After the change it says that the data is an HTML page, gives its length in bytes, and adds that a server may have sent it in place of the image. Installing the renderer would not have turned that page into a picture, so a fault found in the data has to come before the search for the program.

I therefore split the text in two. `dataProblem` returns a sentence when the bytes explain the failure, and nothing otherwise. `rendererProblem` keeps the existing logic about the list of places. `svgWarning` takes the data, puts the common opening sentence first and asks the two in that order. `missingVectorRenderer()` is then called only when the data gives no explanation.

I keep the opening sentence even for absent or empty data, where one could argue that the renderer had nothing to fail on. It is the stable part of the message, and someone may well search logs for it. The sentences about the renderer also keep their wording. Only the space that joins them to the opening moves, so a document that fails for the renderer's reasons logs exactly the same text as before.

For bitmaps I rely on `ImageCache::ImageIO::readProperties`, which reads the header without decoding and gives none for vector documents. The width and height are those stored in the file, before any EXIF orientation is applied. That is enough to recognise a file, so I do not swap the sides for a message. The header walk takes time linear in the data, but it runs only once a render has failed and a warning is about to be written.

HTML needs a small check of its own. `opensAsHTML` skips a UTF-8 byte order mark and leading white space, lowers the ASCII letters of the first few characters, and compares them with `<!doctype html` and `<html`. An SVG document with a doctype opens with `<!DOCTYPE svg`, so it does not match. Data made only of white space leaves an empty text, because the position from `find_first_not_of` is capped at the text's size, and the comparison is then simply false.

I considered a broader rule, which would call anything without `<svg` in its bytes not an SVG. I reject it because a UTF-16 or compressed document would fail that search, and the warning would then state something false. Unrecognised bytes keep the renderer's wording, which is vague but makes no false claim about the data. Refusing such input before the render is no better, since it would let a guess about the content decide whether an image appears. The checks here shape the text and nothing else.

The cancellation check stays ahead of the warning. A render that its caller cancelled still returns without a log line, whatever the data holds, and so the header is not read for it either. The processor's result is none in the same cases as before, and the category and the file and function names of the log location do not change.

The new helpers use `std::span`, `std::optional` and fixed-width integers, so I include those standard headers directly instead of leaning on what the project's headers bring in. The comment at the top of the file describes when the warning is logged, and it should now also say what the warning names.

A test should capture the warning and pin one text per cause: a null `ImageData`, an empty vector, a small PNG with its format and size, and an HTML page with its byte count. The HTML case deserves variants with an upper-case doctype, a byte order mark and a bare `<html>` tag. Two more cases should guard the old behaviour: a failing document opening with `<!DOCTYPE svg` still gets the renderer's text, and a cancelled load with a bitmap logs nothing. Since the logger does nothing in a unit-test run unless its sinks are configured, such a test has to set those up first.

@@ -2,13 +2,18 @@
  * Turns encoded image data into images for the image cache, either downsampled to cover a pixel
  * box or rendered from SVG. The covering processor reads the upright size from the header, works
  * out the target and decodes once at that size. The SVG processor renders the data and logs a
- * warning when rendering fails without having been cancelled. svgProcessor chooses the SVG step
- * from a URL's extension and chains a requested processor behind it.
+ * warning when rendering fails without having been cancelled. The warning names the data when that
+ * explains the failure (absent, empty, a bitmap or an HTML page), else the renderer. svgProcessor
+ * chooses the SVG step from a URL's extension and chains a requested processor behind it.
  */
 #include "VurizUI/Images/ImageProcessors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +26,47 @@
 namespace VurizUI {
 namespace {
 
-// The warning for a document that did not render: what happened where the renderer's program is not
-// installed (`rendererLookedFor`: where it was looked for), else that the renderer failed on it.
-std::string svgWarning(const std::optional<std::vector<std::string>>& rendererLookedFor) {
+// Returns whether the data opens as an HTML page: with its doctype or its `html` tag, in any letter
+// case, after a UTF-8 byte order mark and white space where there are any.
+bool opensAsHTML(std::span<const std::uint8_t> data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view doctype = "<!doctype html";
+    constexpr std::string_view tag = "<html";
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // Only as much as the longer opening is copied, however long the page.
+    std::string opening(text.substr(0, doctype.size()));
+    for (char& c : opening) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return opening.starts_with(doctype) || opening.starts_with(tag);
+}
+
+// What is wrong with the data itself, where it explains that nothing was rendered; none where the
+// data may be an SVG document, as far as can be told here.
+std::optional<std::string> dataProblem(const ImageCache::ImageData& data) {
+    if (!data) return "There was no data to render.";
+    if (data->empty()) return "The data is empty (0 bytes).";
+    // Vector documents have no such properties, so whatever has them is a bitmap.
+    if (const auto bitmap = ImageCache::ImageIO::readProperties(*data)) {
+        return "The data is a bitmap (" + bitmap->format + ", " + std::to_string(bitmap->pixelWidth) + " by " +
+               std::to_string(bitmap->pixelHeight) + " pixels), not an SVG document.";
+    }
+    if (opensAsHTML(*data)) {
+        return "The data is an HTML page (" + std::to_string(data->size()) +
+               " bytes), not an SVG document. A server may have sent it in place of the image.";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the renderer: that its program is not installed (`rendererLookedFor`: where it
+// was looked for), else that it may be the one at fault.
+std::string rendererProblem(const std::optional<std::vector<std::string>>& rendererLookedFor) {
     // An absent list means the renderer is installed but failed. A list with places means it was
     // not found there, and a list that yields no text means the places could not be worked out.
-    constexpr std::string_view failed = "The vector image renderer failed to process the SVG data.";
     if (!rendererLookedFor) {
-        return std::string(failed) +
-               " This may be an issue of this Linux build's renderer (librsvg) only. Try the image in the app on a "
+        return "This may be an issue of this Linux build's renderer (librsvg) only. Try the image in the app on a "
                "device.";
     }
     // Joins the places into a phrase: three of them read as "A, at B and at C", and two as "A and
@@ -40,12 +77,19 @@
         where += (*rendererLookedFor)[i];
     }
     if (where.empty()) {
-        return std::string(failed) +
-               " Its program is not installed, and where it would be could not be told (the running program's "
+        return "Its program is not installed, and where it would be could not be told (the running program's "
                "own path could not be read). Install the app whole, its Helpers folder with it.";
     }
-    return std::string(failed) + " Its program is not installed: it was looked for at " + where +
+    return "Its program is not installed: it was looked for at " + where +
            ". Install the app whole, its Helpers folder with it.";
+}
+
+// The warning for data that did not render. The data is judged first: where it is at fault, neither
+// another renderer nor a whole installation would draw it.
+std::string svgWarning(const ImageCache::ImageData& data) {
+    const std::string failed = "The vector image renderer failed to process the SVG data. ";
+    if (const auto problem = dataProblem(data)) return failed + *problem;
+    return failed + rendererProblem(UIKit::ImageDecoding::missingVectorRenderer());
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
                                                          const ImageCache::LoadOptions& options) const {
     // A decoded image passes through untouched, since there is no SVG left to render.
     if (const auto* image = item.asImage()) return *image;
+    // Null when the item was made without bytes; the warning below then says so.
     const ImageCache::ImageData& data = *item.asData();
     const auto limits = ImageCache::decodeLimits(options);
     const auto* cancellation = limits.cancellation;
@@ -107,7 +152,7 @@
     // process, says nothing of the document.
     if (cancellation && cancellation->isCancelled()) return std::nullopt;
     VurizLogging::Logger::warning(
-        svgWarning(UIKit::ImageDecoding::missingVectorRenderer()), VurizLogging::Logger::Category::general,
+        svgWarning(data), VurizLogging::Logger::Category::general,
         VurizLogging::LogLocation{"VurizUI/SVGImageProcessor", __LINE__, "process(item:options:)"});
     return std::nullopt;
 }
